The row tests hold `sampleRow` to the bits of `sampleAt`, but they never exercise `addRow`, the sampler's other row operation, which adds samples onto a row of running sums. A fault there would pass these tests unnoticed: a wrong colour, a masked column changed, or a write outside the requested columns. Please check `addRow` against `sampleAt` bit for bit, over the same positions, filters, wrap modes, masks and scales as `sampleRow`. Please also check it over short parts of a row, with several rows summed in turn. Columns that are masked or outside the part must keep their value.

The test compares the sampler's row path with its pixel path. For each row of positions it calls `sampleRow` twice, once with a null mask and once with `active`, and then asks `sampleAt` for the same coordinates column by column. Those assertions concern only `whole` and `masked`, the two outputs of `sampleRow`. The sampler interface has a second row operation, `addRow`, defined as `out[x] = out[x] + sampleAt(...)` at the same columns, and these lines do not call it.

That matters because `addRow` is virtual. The default in the base class takes its samples through `sampleRow` in pieces of 64 columns, so much of its correctness follows from what is already tested. A sampler may replace it with a loop of its own, though, and the one that `createSampler` returns probably does, since the operation exists to sum neighbours without an intermediate row of samples. In that case correct `sampleRow` results say nothing about the sums.

The cheapest place to cover it is the loop that already exists. The positions, the mask, the sampler and the expected colour from `sampleAt` are all at hand there, so two more calls and two more assertions give `addRow` the same combinations of scale, filter and wrap mode as `sampleRow`. A separate copy of that loop would repeat the whole table of positions and could drift away from it.

The sums need starting contents. I could reuse the -7 sentinel, but a constant start hides one kind of fault: an `addRow` that reads the old sum from a neighbouring column would still find -7 and give the right answer. So I fill a row called `before` with random colours and start both `sums` and `maskedSums` as copies of it. The random numbers are drawn after the image and the warp offsets, so the data of the existing checks stays as it is.

The starting values must be finite, and this is more than tidiness. The image has infinities in green and signalling NaNs in blue, and the comparison is on bits. When one operand of an addition is a NaN, the result should carry that NaN's payload, quieted, whichever side it stands on. With two different NaNs the payload may depend on the operand order, which a compiler may swap. The distribution runs from -2 to 2, so `before` never holds a NaN, nor an infinity that could cancel one in the image.

Take column -9, index 0, as an example. Its mask value is 0, because `(0 / 13) % 3` is 0. Today the test requires that `masked[0]` still be -7 in every channel, and an `addRow` that ignored its mask would go unnoticed. With the new checks `maskedSums[0]` must have the bits of `before[0]`, while `sums[0]`, computed without a mask, must have the bits of `before[0] + expected`. If `before[0]` had 1.5 in red and the sample 0.25, the two would be 1.5 and 1.75, so a confusion of masked and unmasked cannot pass.

The existing loop always asks for the whole interval from `lo` to `hi`, which is 529 columns. That leaves out two things particular to `addRow`: what happens when the requested columns are only part of the row, and what happens when the same sums receive several rows in succession. Its purpose, a statement such as `sum += sample(src, x + i, y + j)` in a loop, involves repeated additions, and the mask's active span probably makes partial ranges common. I therefore add a second test for these.

That test uses parts of 1, 63, 64, 65, 128 and 129 columns. The lengths are chosen around multiples of 64, the size of the default's pieces, where an off-by-one error would show. For the part from 200 to 265 the default works on columns 200 to 263 and then on column 264 alone. If the last piece were dropped, column 264 would keep its starting colour and the comparison would fail there. Under the present lines no call to `addRow` is made, so that fault would go unseen. The same part also crosses column 256, the host's default tile width.

Within each part I add three rows, with `shift` running over -1, 0 and 1, so that both the column and the row of the sample move. The expected value is accumulated in the same order, one `sampleAt` colour at a time with the running sum on the left. Floating-point addition is not associative, so an implementation that summed the three samples first, or fused the last multiplication into the addition, could differ in the last bit. The interface states the sum and its operand order explicitly, so the strict comparison is justified.

The image of the second test holds only finite colours. With three additions into one sum, a NaN left by the first row could meet another NaN from the second, and then the payload question from above would return. The single addition in the first test already covers infinities and NaNs, so nothing is lost. The coordinates are whole numbers at full resolution and the wrap mode is `kWrapFill`. Clamping, the warps and the reduced scale belong to the first test.

After the three additions I compare the complete row from `lo` to `hi`, not just the part. Both `sums` and `expected` start as copies of `before`, and `expected` changes only at active columns inside the part, so one comparison covers the new sums, the masked columns and the columns on either side. The mask here switches off every fifth index. Column 1, for instance, has index 10, so under the mask it must keep its starting colour in the part from -5 to 59.

Two comments need care. The opening description names only `sampleRow`, so it has to state what is required of `addRow` too. The remark that both outputs start at -7 becomes ambiguous once there are four output rows, so it should say that it means the outputs of `sampleRow`. The existing assertions stay exactly as they are, and no sampler code is affected.

@@ -1,7 +1,9 @@
 // The sampler's row paths against its pixel path: rows of positions one pixel apart at whole
 // coordinates (a neighbourhood read, shifted across the image's edges and the sampler's tile
 // borders) and rows that share one y (a warp), in every filter and wrap mode, under a mask and
-// without, at full resolution and at a reduced scale. sampleRow must give sampleAt's bits.
+// without, at full resolution and at a reduced scale. sampleRow must give sampleAt's bits, and
+// addRow the bits of sampleAt's colour added to what the row held; addRow also runs over parts of
+// a row, several rows into the same sums.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +89,10 @@
     // Columns are inactive in runs of 13, one run in three: indices 0 to 12 and 39 to 51 are off,
     // and 13 to 38 are on.
     for (std::size_t i = 0; i < n; ++i) active[i] = (i / 13) % 3 == 0 ? 0.0f : 1.0f;
+    // What the sums hold before addRow: another colour at each column, so that a sum taken from the
+    // wrong column shows, and finite, so that at most one operand of an addition is a NaN.
+    std::vector<Color> before(n);
+    for (Color& c : before) c = Color(value(rng), value(rng), value(rng), value(rng));
     for (int scaleLevel : {0, 1})
         for (int filter : {0, 1})
             for (int wrap : {0, 1}) {
@@ -94,15 +100,18 @@
                 for (const Positions& row : rows) {
                     std::vector<float> xs(n), ys(n, row.y);
                     for (int x = lo; x < hi; ++x) xs[std::size_t(x - lo)] = row.x(x);
-                    // Both outputs start at -7 in every channel, so a column that sampleRow does
-                    // not write keeps these bits.
+                    // Both outputs of sampleRow start at -7 in every channel, so a column that it
+                    // does not write keeps these bits.
                     const Color untouched(-7, -7, -7, -7);
                     std::vector<Color> whole(n, untouched), masked(n, untouched);
+                    std::vector<Color> sums(before), maskedSums(before);
                     // sampleRow indexes its arrays by column, so each pointer is moved back by lo
                     // to make column lo the vector's first element; a null mask samples every
                     // column of [lo, hi).
                     sampler->sampleRow(whole.data() - lo, xs.data() - lo, ys.data() - lo, nullptr, lo, hi);
                     sampler->sampleRow(masked.data() - lo, xs.data() - lo, ys.data() - lo, active.data() - lo, lo, hi);
+                    sampler->addRow(sums.data() - lo, xs.data() - lo, ys.data() - lo, nullptr, lo, hi);
+                    sampler->addRow(maskedSums.data() - lo, xs.data() - lo, ys.data() - lo, active.data() - lo, lo, hi);
                     GeLinearMatrix2<double> identity;
                     for (std::size_t i = 0; i < xs.size(); ++i) {
                         Color expected;
@@ -113,9 +122,61 @@
                         // Under the mask, an active column must match sampleAt and an inactive one
                         // must still hold the -7 sentinel.
                         ASSERT_TRUE(sameBits(masked[i], active[i] != 0.0f ? expected : untouched)) << row.name << " masked";
+                        // addRow adds the same colour to what the column held; an inactive column
+                        // keeps what it held.
+                        const Color sum = before[i] + expected;
+                        ASSERT_TRUE(sameBits(sums[i], sum)) << row.name << " added, scale " << scaleLevel << " filter " << filter
+                                                            << " wrap " << wrap << " column " << int(i) + lo;
+                        ASSERT_TRUE(sameBits(maskedSums[i], active[i] != 0.0f ? sum : before[i])) << row.name << " added, masked";
                     }
                 }
             }
 }
 
+// Sums of neighbours over parts of a row: three rows added in turn into the same sums. The image is
+// finite, so that no sum ever adds two NaNs.
+TEST(KelFastPathSamplerRows, RowSumsOverPartsOfARowKeepTheOtherColumns) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    const auto randomColor = [&] { return Color(value(rng), value(rng), value(rng), value(rng)); };
+    const auto image = memoryImage(kWidth, kHeight, [&](int, int) { return randomColor(); });
+    constexpr int lo = -9, hi = 320;
+    constexpr std::size_t n = hi - lo;
+    std::vector<Color> before(n);
+    for (Color& c : before) c = randomColor();
+    std::vector<float> active(n);
+    for (std::size_t i = 0; i < n; ++i) active[i] = i % 5 == 0 ? 0.0f : 1.0f;
+    const float* const masks[] = {nullptr, active.data() - lo};
+    // 1, 63, 64, 65, 128 and 129 columns: by default addRow takes its samples 64 at a time.
+    struct Part {
+        int begin, end;
+    };
+    const Part parts[] = {{-9, -8}, {3, 66}, {-5, 59}, {200, 265}, {-9, 119}, {190, 319}};
+    const GeLinearMatrix2<double> identity;
+    for (int filter : {0, 1}) {
+        const auto sampler = samplerOf(image, filter, SdTextureParams::kWrapFill, 0);
+        for (const Part& part : parts)
+            for (const float* mask : masks) {
+                std::vector<Color> sums(before), expected(before);
+                for (int shift : {-1, 0, 1}) {
+                    std::vector<float> xs(n), ys(n, float(16 + shift));
+                    for (int x = lo; x < hi; ++x) xs[std::size_t(x - lo)] = float(x + shift);
+                    sampler->addRow(sums.data() - lo, xs.data() - lo, ys.data() - lo, mask, part.begin, part.end);
+                    for (int x = part.begin; x < part.end; ++x) {
+                        if (mask && mask[x] == 0.0f) continue;
+                        Color sample;
+                        const double coords[2] = {double(x + shift), double(16 + shift)};
+                        sampler->sampleAt(sample, coords, identity);
+                        Color& sum = expected[std::size_t(x - lo)];
+                        sum = sum + sample;
+                    }
+                }
+                // The whole row: columns outside the part, or inactive, still hold `before`.
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameBits(sums[i], expected[i])) << "part " << part.begin << " to " << part.end << " filter "
+                                                                << filter << (mask ? " masked" : "") << " column " << int(i) + lo;
+            }
+    }
+}
+
 }  // namespace
